When a saved change gives the device a friendly name too long for an mDNS TXT item, the name is silently not published, and clients on the local network keep seeing the previous one. Such a name should be advertised in a shortened form that fits the item and does not break a UTF-8 character. Names that fit should be published in full, as today.

After a successful write, publish_saved compares the friendly name the write holds with the one in the state before it. If they differ, it hands the new name straight to velto_device_mdns_add_txt_item under the key "fn". The device interface limits a TXT item to 255 bytes for key, "=" and value together, and answers VELTO_DEVICE_INVALID_ARGUMENT for anything longer. publish_saved ignores that result, so a long name is saved and the client is told so, while mDNS goes on advertising the old one. The length limit of the module, maxFriendlyNameLength, is a plain size_t field in the module record, so an application can probably raise it past what an item holds.

I want to shorten the name only where it is published. Refusing long names in the request would take away names that an application deliberately allows, and the state itself has no trouble holding them. Shortening inside velto_device_mdns_add_txt_item would change a documented refusal for every other item. The saved name therefore stays whole, and the advertised one becomes its longest beginning that fits. The key takes two bytes and the "=" one, which leaves 252 bytes for the value. I derive that number from the key itself, so the two cannot drift apart.

Cutting at a fixed byte is not enough, because a UTF-8 character may span the cut. If the first byte left out is a continuation byte, the character it belongs to began earlier, so I move the cut back until it falls in front of a leading byte. A valid character has at most three continuation bytes, so the cut never has to go below 249. Stopping there also keeps text that is not valid UTF-8 from being shortened to nothing.

Take a name of 300 letters "a". Today the item would need 303 bytes, so it is refused and the old name stays. With the new helper the first 252 letters are published. Now take 251 letters "a" followed by "é", which is 253 bytes. Today it is refused as well. In the new code the byte at index 252 is the second byte of "é", so the cut moves back to 251 and the value is the 251 letters alone. A name of exactly 252 bytes takes the short path and goes out unchanged.

A test should pin down the value handed to mDNS for 252 and 253 single-byte letters, and for a two-byte and a four-byte character across the cut. It should also check that the dumped state still holds the full name. Two long names that differ only after the cut publish the same value again, which is harmless. The name of a loaded state is probably published elsewhere, when the state is loaded, and I still have to check how that place treats a long name.

@@ -9,6 +9,31 @@
 namespace {
 
 const struct vm_iam_token_rate PACE = {VM_IAM_SAVE_BURST, VM_IAM_SAVE_INTERVAL_MS};
+
+// The TXT item of the friendly name. The device takes at most 255 bytes for
+// the key, "=" and the value together.
+const char NAME_KEY[] = "fn";
+const size_t NAME_VALUE_MAX = 255 - sizeof(NAME_KEY);  // the terminator counts for the "="
+
+// Publishes the friendly name over mDNS. Of a name too long for the item,
+// the longest beginning that fits and splits no UTF-8 character.
+void publish_name(struct vm_iam* iam, const char* name)
+{
+    if (strlen(name) <= NAME_VALUE_MAX) {
+        velto_device_mdns_add_txt_item(iam->device, NAME_KEY, name);
+        return;
+    }
+    // A continuation byte at the cut belongs to a character that began
+    // before it; a character has at most three of them.
+    size_t end = NAME_VALUE_MAX;
+    while (end > NAME_VALUE_MAX - 3 && ((unsigned char)name[end] & 0xC0) == 0x80) {
+        end--;
+    }
+    char shortened[NAME_VALUE_MAX + 1];
+    memcpy(shortened, name, end);
+    shortened[end] = '\0';
+    velto_device_mdns_add_txt_item(iam->device, NAME_KEY, shortened);
+}
 
 bool same_text(const char* a, const char* b)
 {
@@ -67,7 +92,7 @@
 {
     const char* name = held != NULL ? held->friendlyName : NULL;
     if (name != NULL && (before == NULL || !same_text(before->friendlyName, name))) {
-        velto_device_mdns_add_txt_item(iam->device, "fn", name);
+        publish_name(iam, name);
     }
     vm_iam_state_free(before);
 }
